The shop stock session tests never buy a daily deal partly in one shop and partly in the other, and never stop short of its limit. A purchase counted separately per shop in such a mix would go unnoticed. Please cover a battery deal begun in the in-game shop and bought out on the page, and one left at two of three.

One bad run also ends the whole test while other games are still playing on a folder about to be removed. Each game should be waited for, and each case reported by itself, including when a daily deal is missing from the save.

The daily deal test plays three sessions at once, and each of them buys a deal out in one place before asking for it again. One session buys three batteries in the in-game shop and asks for one more on the page. The other two buy three on the page and ask again there or in the in-game shop. Every session is therefore expected to end with a `todayBuyCount` of 1 for `daily_free` and 3 for `daily_energy`.

That leaves a gap in what the test claims to cover. The limit should be shared between the two shops, but no session stops buying halfway and continues elsewhere. If a shop started from a stale count after a partial purchase, the present cases would probably still pass, because each of them intends the full limit to be reached in one place.

The second gap is that every expected end state is the bought-out one. With 100 of each currency at the start, the free 50 coins and three batteries at 12, the present lines expect 114 coins and 100 gems, or 150 coins and 64 gems when the battery is sold for gems. No check shows that two purchases are counted and paid for as two.

The waiting loop has a separate fault. `StartAfterTheGuide` starts all the processes first, and the loop then calls `ExpectCleanEnd` on them one by one. `ExpectCleanEnd` waits for the process inside an `ASSERT_EQ`, and the loop returns from the test as soon as `HasFatalFailure()` is true.

Suppose the first of the three games exits with status 1. The assertion fires, the test returns, and the second and third games are never waited for. The `TempDir` goes out of scope at the same moment, and it removes its folder with it, so those games lose their profiles while they may still be playing. Their results are also never reported, although they may be the ones that explain the failure.

I could add a wait for the remaining pids before that early return, but both tests contain the same loop, so the repair would have to be written twice. The tests differ only in their cases and in what they read afterwards. A shared `PlayAll` that takes the cases and a check keeps the start, the wait and the verdict in one place.

`PlayAll` starts one game per case, then waits for all of them and stores each status in a `PlayedGame`, and only then looks at the results. When the first game exits with 1, the other two are still waited for before the folder goes away. Their checks then run under their own `SCOPED_TRACE`. The games still run side by side, so waiting for all of them should take no longer than a passing test takes already.

`ExpectCleanEnd` can no longer rely on a fatal assertion to stop the caller, because the caller now has to go on to the next case. It reports a bad status with `EXPECT_EQ` and returns false, and `PlayAll` then skips the check for that profile. A run that exits with 0 but has "script line" in its error text fails, and it still has its store checked, as it does now. No verdict becomes weaker through this.

`PlayAll` is a template over the case type, because the daily test needs one more field than the first-time offer test. The field is `batteries`, with a default of 3, so the three existing daily cases keep their text and their meaning. The alternative of one common struct would give the offer test a battery count that it has no use for.

For the first new case I choose the order of taps with care. The session buys one battery in the in-game shop, leaves the board and opens the page. There it taps the free coins twice and the battery three times. Two of those battery taps should complete the limit and the third should be refused, so the end state is again 3 batteries and 114 coins, or 64 gems. This uses the coordinates that the existing cases already use, and no deal is sold out yet when the page opens, so the layout should be the one they tap.

The second new case buys one battery in each shop and then takes the free coins on the page. I put the battery tap before the free coins because this case has no spare battery tap. If taking the coins showed something that swallowed the next tap, the count would be wrong for a reason unrelated to stock. The free deal is asked for twice, and its count must still be 1.

The currency expectations have to follow the case now. With `paid` as 12 times `c.batteries`, three batteries give 36, which yields the same 114 and 64 as the present literals. Two batteries give 24, so the short case expects 126 coins and 100 gems, or 150 coins and 76 gems. Under the present fixed expectations of 3, 114 and 64 that session could not be described at all.

A missing deal needs attention as well, since `daily` is a map and `operator[]` creates a null JSON value for an absent key. Calling `value` on null throws, and that exception would leave `PlayAll` and skip the remaining cases. An `ASSERT_TRUE` on both save ids inside the lambda ends only that case, with a readable message. The existing checks already need both entries to be present, so this demands nothing new of a healthy run.

The first-time offer test keeps its two sessions and its expectations: pay ids 32 and 34 in that order, and 390 gems. Both tests read currencies with the same `count` and `at` expression, so a small `Held` takes over that lookup and still gives "-" for an absent key. `std::size` is then unused, and `<iterator>` can go with it. What has to be pinned down is the shared count, the exact price of a partial purchase, and the fact that one failing session does not hide the others.

@@ -1,11 +1,10 @@
 // The shop's stock as the player meets it through the real executable. A daily deal is sold up to
-// its limit and no further, wherever it is bought and asked for again. The first-time offer, bought
-// in the in-game shop or on the shop page, is sold once. Bought on the page it shows as sold there;
-// whenever the page comes into view again it is gone, and the tap on its place buys the offer shown
-// there now.
+// its limit and no further, wherever it is bought and asked for again, and both shops count towards
+// the one limit. The first-time offer, bought in the in-game shop or on the shop page, is sold once.
+// Bought on the page it shows as sold there; whenever the page comes into view again it is gone, and
+// the tap on its place buys the offer shown there now.
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +35,12 @@
   return out;
 }
 
+// What the store holds under `key`, "-" when it holds nothing there.
+std::string Held(const std::map<std::string, std::string>& store, const std::string& key) {
+  const auto it = store.find(key);
+  return it == store.end() ? "-" : it->second;
+}
+
 // The daily deals as saved: save id to the pack's saved fields.
 std::map<std::string, nlohmann::json> Daily(const std::map<std::string, std::string>& store) {
   std::map<std::string, nlohmann::json> out;
@@ -45,23 +50,47 @@
   return out;
 }
 
-// Starts a game on a fresh profile of its own that plays the first board's guide, then the script.
-void StartAfterTheGuide(const std::string& root, const std::string& script, std::vector<std::string>& profiles,
-                        std::vector<pid_t>& pids) {
-  const std::string profile = root + "/" + std::to_string(profiles.size());
+// A game started on a profile of its own, and how it ended.
+struct PlayedGame {
+  std::string profile;
+  pid_t pid;
+  int status = -1;  // as WaitProcess gives it, once the game has ended
+};
+
+// Starts a game on the fresh profile that plays the first board's guide, then the script.
+PlayedGame StartAfterTheGuide(const std::string& profile, const std::string& script) {
   std::filesystem::create_directories(profile);
   std::ofstream(profile + "/play.txt") << "wait 24\n" + SessionScript("first-board-guide.script") + script;
-  profiles.push_back(profile);
-  pids.push_back(StartProcess(
+  const pid_t pid = StartProcess(
       {KASTEL_KASTEL_EXE, "--headless", "--virtual-time", "--profile", profile, "--script", profile + "/play.txt"},
-      profile + "/err.txt"));
+      profile + "/err.txt");
+  return {profile, pid};
 }
 
-// The run ended well and every scripted step found what it acts on.
-void ExpectCleanEnd(const std::string& profile, pid_t pid) {
-  const std::string err = FileText(profile + "/err.txt");
-  ASSERT_EQ(0, WaitProcess(pid)) << err;
+// The run ended well and every scripted step found what it acts on. False when it did not end well:
+// what it left behind is then not worth reading.
+bool ExpectCleanEnd(const PlayedGame& game) {
+  const std::string err = FileText(game.profile + "/err.txt");
+  EXPECT_EQ(0, game.status) << err;
+  if (game.status != 0) return false;
   EXPECT_EQ(err.find("script line"), std::string::npos) << "a step found nothing to act on\n" << err;
+  return true;
+}
+
+// Plays the cases' scripts side by side, each on its own profile, and waits for every game before
+// judging any, so none is left playing on a removed folder. Then calls check(case, profile) for each
+// run that ended well; one that did not keeps no other from being checked.
+template <class Case, size_t N, class Check>
+void PlayAll(const Case (&cases)[N], Check check) {
+  TempDir dir;
+  std::vector<PlayedGame> games;
+  for (const Case& c : cases)
+    games.push_back(StartAfterTheGuide(dir.path() + "/" + std::to_string(games.size()), c.script));
+  for (PlayedGame& game : games) game.status = WaitProcess(game.pid);
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    if (ExpectCleanEnd(games[i])) check(cases[i], games[i].profile);
+  }
 }
 
 TEST(ShopStockSessionTest, ADailyDealIsSoldUpToItsLimitWhereverItIsAskedFor) {
@@ -81,6 +110,7 @@
   struct Case {
     const char* name;
     std::string script;
+    int batteries = 3;  // bought by the end of the script
   } cases[] = {
       {"bought out in the in-game shop, asked for on the page", inGameShop + taps(199, 1703, 1) + taps(879, 1703, 3) +
                                                                     leaveBoard + shopPage + taps(199, 1460, 1) +
@@ -91,25 +121,26 @@
        "tapobject btn_Close\nwait 4\n" + shopPage + taps(199, 1460, 1) + taps(879, 1460, 3) +
            "tapobject Tab2\nwait 3\ntapobject Btn_Start\nwait 5\n" + inGameShop + taps(199, 1703, 1) +
            taps(879, 1703, 1)},
+      // The page has two batteries left to sell and is asked for three.
+      {"begun in the in-game shop, bought out on the page",
+       inGameShop + taps(879, 1703, 1) + leaveBoard + shopPage + taps(199, 1460, 2) + taps(879, 1460, 3)},
+      // One battery in each shop; the third is never asked for.
+      {"bought in both shops, short of the limit",
+       inGameShop + taps(879, 1703, 1) + leaveBoard + shopPage + taps(879, 1460, 1) + taps(199, 1460, 2), 2},
   };
-  TempDir dir;
-  std::vector<std::string> profiles;
-  std::vector<pid_t> pids;
-  for (auto& c : cases) StartAfterTheGuide(dir.path(), c.script, profiles, pids);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    ExpectCleanEnd(profiles[i], pids[i]);
-    if (HasFatalFailure()) return;
-    const auto store = ReadStore(profiles[i] + "/native.db");
+  PlayAll(cases, [](const Case& c, const std::string& profile) {
+    const auto store = ReadStore(profile + "/native.db");
     auto daily = Daily(store);
+    ASSERT_TRUE(daily.count("daily_free") && daily.count("daily_energy")) << "a daily deal is missing from the save";
     EXPECT_EQ(daily["daily_free"].value("todayBuyCount", -1), 1);
-    EXPECT_EQ(daily["daily_energy"].value("todayBuyCount", -1), 3);
-    // 100 of each to start with, the free 50 coins, three batteries at 12 coins or 12 gems (the
-    // day's draw of the battery's currency).
+    EXPECT_EQ(daily["daily_energy"].value("todayBuyCount", -1), c.batteries);
+    // 100 of each to start with, the free 50 coins, each battery at 12 coins or 12 gems (the day's
+    // draw of the battery's currency).
     const bool forGems = daily["daily_energy"].value("currencyID", 0) == static_cast<int>(CurrencyID::Gems);
-    EXPECT_EQ(store.count("Currency_Coins") ? store.at("Currency_Coins") : "-", forGems ? "150" : "114");
-    EXPECT_EQ(store.count("Currency_Gems") ? store.at("Currency_Gems") : "-", forGems ? "64" : "100");
-  }
+    const int paid = 12 * c.batteries;
+    EXPECT_EQ(Held(store, "Currency_Coins"), std::to_string(forGems ? 150 : 150 - paid));
+    EXPECT_EQ(Held(store, "Currency_Gems"), std::to_string(forGems ? 100 - paid : 100));
+  });
 }
 
 TEST(ShopStockSessionTest, TheFirstTimeOfferIsSoldOnceWhereverItIsBought) {
@@ -128,19 +159,11 @@
        "tapobject btn_Close\nwait 4\n" + shopPage +
            "tap 540 1300\nwait 2\ntap 290 1225\nwait 4\ntapobject Tab2\nwait 3\n" + shopPage},
   };
-  TempDir dir;
-  std::vector<std::string> profiles;
-  std::vector<pid_t> pids;
-  for (auto& c : cases) StartAfterTheGuide(dir.path(), c.script, profiles, pids);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    ExpectCleanEnd(profiles[i], pids[i]);
-    if (HasFatalFailure()) return;
+  PlayAll(cases, [](const Case&, const std::string& profile) {
     // The first-time offer (pay id 32, 140 gems), then the offer shown in its place (34, 150 gems).
-    EXPECT_EQ(PaidIds(profiles[i] + "/native.db"), (std::vector<int64_t>{32, 34}));
-    const auto store = ReadStore(profiles[i] + "/native.db");
-    EXPECT_EQ(store.count("Currency_Gems") ? store.at("Currency_Gems") : "-", "390");
-  }
+    EXPECT_EQ(PaidIds(profile + "/native.db"), (std::vector<int64_t>{32, 34}));
+    EXPECT_EQ(Held(ReadStore(profile + "/native.db"), "Currency_Gems"), "390");
+  });
 }
 
 }  // namespace
